The tests for names that are not UTF-8 do not fully test what they claim. In EveryNameIsInvalidUtf8 one of the nested directories ends up with a well-formed name, so the cut-short sequence is missing among the directories, and nothing notices. The path limit test tries a single invalid byte value, takes the root's size in bytes where the limit counts characters, and accepts any failed job as proof of the limit. Make both tests run on names that really are invalid, cover the same kinds of bad sequence, and require the failure to be the path length.

The test EveryNameIsInvalidUtf8 builds three nested directories, and each directory's name is one entry of `bad` followed by the byte `\xA0`. That byte is meant to be one more piece of rubbish, but it is a UTF-8 continuation byte, so it can complete a sequence that the entry before it left open.

This happens at depth 1. The index `(depth * 3) % bad.size()` is 3 there, which selects `"\xE2\x82"`, the cut-short sequence. With `\xA0` appended the name is E2 82 A0, which is the well-formed encoding of U+20A0. At depth 0 the name is 80 A0 and at depth 2 it is F5 80 80 80 A0, and both of these are invalid. So one directory in three contradicts the name of the test, and the case it should stand for, a sequence broken off at the end of a directory name, is never tried.

The smallest repair is to put `\xA0` in front instead of behind. A continuation byte with nothing before it is invalid wherever it starts a name, so no entry of `bad` can rescue it. Depth 1 then gives A0 E2 82, and the cut-short sequence stands directly before the path separator. That is the more hostile position, because a decoder that reads ahead without checking would run over the slash.

I could instead append a byte such as `\xFF`, which never continues anything. That would also make the name invalid, but the cut-short sequence would then be followed by another bad byte rather than by the separator. I prefer the prefix for that reason.

The file stems need the same scrutiny, since they also join two entries. The entry at index 3 is followed by the entry at index 4, 5 or 6 for the three depths, which begin with FF, the letter c and F5. None of these is a continuation byte, so the stems are invalid today. At a fourth depth the same formula would pair E2 82 with 80 and produce a valid character again, which shows how easily this mistake comes back.

For that reason I do not want to rely on having checked the bytes by hand. Before the job runs, the test should look at the tree on disk and assert that it holds no entry with a well-formed name. A small recursive helper over `ListingOrder` does this and returns the offending paths, so that a failure says which name is wrong. It uses `lstat`, because the tree contains a dangling link and links should not be followed here.

To decide what is well-formed I use `Utf8SequenceLength` from `platform/Paths.h`, which returns 0 where no well-formed sequence starts. A second decoder written inside the test would be independent, but it would be one more thing to get wrong, and what matters here is that the program itself regards these names as invalid. A fault in that function could hide a wrong name from the assertion, but its rules probably have tests of their own.

The path limit test has weaknesses of the same kind. It names its directories with a run of `\xFF` only. A mistake in how a surrogate, an overlong form or a cut-short sequence is counted would go unnoticed, although the list of bad sequences already exists in the other test. I therefore move that list into a function that both tests share, and the limit test runs once for each entry, with the entry repeated and then cut to the wanted number of bytes.

Repeating an entry must not create a valid multi-byte character by accident, which is exactly the mistake found above. E2 82 followed by E2 stays broken, and so do the other entries when they are followed by themselves. The letters of `caf\xE9` are valid single-byte characters, so they also count one each. The test asserts this premise by comparing `DisplayLength` of the longer name with its size in bytes. That name consists of the shorter one plus one further byte of the same run.

The second weakness is arithmetic. The test computes `259 - tree.Root().size() - 3`, which is a number of bytes, while the limit is a number of characters, and the root depends on `TMPDIR`. Suppose the root is 30 bytes long and contains one two-byte character, so that it has 29 characters. Today `fits` is 226 and the name meant to be too long has 227 bytes. The pattern then has 29 + 1 + 227 + 2 = 259 characters, which can be listed, so `EXPECT_FALSE` fails although the counter is right. With `DisplayLength` the root and the three fixed characters take 32, `fits` is 227, and the longer name of 228 bytes gives exactly 260.

The subtraction is also unsigned. For a root of 257 bytes it wraps to the largest `std::size_t`, `fits + 1` becomes 0, and the assertion against 255 passes. The next line then asks for a string of impossible length. I assert first that there is room for at least one character, so that an unsuitable temporary directory is reported as such. The existing check against 255 stays, because it guards the other end, where a very short root would need a name longer than the usual file name limit.

The third weakness is the verdict. `EXPECT_FALSE` on `complete` is satisfied by any failed job, including one where the directory could not be opened for some unrelated reason. `JobRecord` already carries the `JobFailure`, and its reason `PathTooLong` is defined as a pattern or path of 260 characters or more. I keep the check on `complete` and also compare the reason, and for the name that fits I expect `Reason::None`. I leave `where` alone, because this test is about how characters are counted and not about which text the failure carries.

Because the limit test now loops over several sequences, a bare failure would not say which of them was at fault. A `SCOPED_TRACE` with the printed sequence solves that. It has to be written as `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own `mirrel::testing`. Each round makes fresh trees, so the long directory of one round is never walked by the next.

What these tests should pin down is then clear. Every entry in the first tree is invalid on disk, and the reports and the single message about the dangling link are still compared exactly as before. For each kind of bad sequence, 259 characters complete and 260 fail because of the length. The expected reports need no adjustment, because the keys of `lines` come from the paths that `tree.File` returns and therefore follow the changed directory names.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lines/CountFileLines.h"
 #include "engine/walk/LineCounter.h"
+#include "platform/Paths.h"
 #include "platform/SystemCalls.h"
 #include "tests/support/RecordingReceiver.h"
 #include "tests/support/TestTree.h"
@@ -40,15 +42,54 @@
     });
 }
 
+// Lone continuation, overlong, surrogate, cut-short sequence, bytes never used, Latin-1, and a
+// lead byte past the last code point. None is well-formed alone or followed by itself; a
+// continuation byte after the cut-short one would complete it.
+const std::vector<std::string>& BadSequences() {
+    static const std::vector<std::string> sequences = {
+        "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF\xFE", "caf\xE9", "\xF5\x80\x80\x80"};
+    return sequences;
+}
+
+// `sequence` over and over, cut to `length` bytes.
+std::string RepeatedTo(const std::string& sequence, std::size_t length) {
+    std::string name;
+    while (name.size() < length) name += sequence;
+    name.resize(length);
+    return name;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = platform::Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The entries below `directory`, at any depth, whose own names are well-formed UTF-8.
+std::vector<std::string> WellFormedNames(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const std::string& name : ListingOrder(directory)) {
+        const std::string path = directory + "/" + name;
+        if (IsWellFormedUtf8(name)) found.push_back(path);
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        const std::vector<std::string> below = WellFormedNames(path);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 TEST(HostileTree, EveryNameIsInvalidUtf8) {
-    // Lone continuation, overlong, surrogate, cut-short sequence, bytes never used, Latin-1.
-    const std::vector<std::string> bad = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82",
-                                          "\xFF\xFE", "caf\xE9", "\xF5\x80\x80\x80"};
+    const std::vector<std::string>& bad = BadSequences();
     TempTree tree;
     std::map<std::string, int> lines;
     std::string directory;
     for (std::size_t depth = 0; depth < 3; ++depth) {
-        directory += bad[(depth * 3) % bad.size()] + std::string("\xA0") + "/";
+        // The lone continuation goes first: behind the cut-short sequence it would complete it.
+        directory += std::string("\xA0") + bad[(depth * 3) % bad.size()] + "/";
         for (std::size_t i = 0; i < bad.size(); ++i) {
             const std::string stem = bad[i] + bad[(i + depth + 1) % bad.size()];
             const int count = static_cast<int>(i + depth) + 1;
@@ -60,6 +101,8 @@
     const std::string dangling = tree.Path("\xC3\x28gone.h");
     ASSERT_EQ(symlink("\xFF/nowhere", dangling.c_str()), 0);
     lines[dangling] = 0;
+    // The tree is what this test says it is: two bad pieces side by side can make a good name.
+    ASSERT_EQ(WellFormedNames(tree.Root()), std::vector<std::string>{});
 
     const std::vector<std::string> files = WalkOrder(tree.Root());
     ASSERT_EQ(files.size(), lines.size());
@@ -72,16 +115,28 @@
 }
 
 TEST(HostileTree, BytesThatAreNotUtf8CountOneCharacterEachTowardsThePathLimit) {
-    TempTree tree;
-    // Pattern: root "/" name "/*"; 259 characters can be listed, 260 cannot.
-    const std::size_t fits = 259 - tree.Root().size() - 3;
-    ASSERT_LE(fits + 1, 255u);
-    tree.Dir(std::string(fits, '\xFF'));
-    EXPECT_TRUE(RunJob(tree.Root() + "/*").complete);
-
-    TempTree over;
-    over.Dir(std::string(fits + 1, '\xFF'));
-    EXPECT_FALSE(RunJob(over.Root() + "/*").complete);
+    for (const std::string& sequence : BadSequences()) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        TempTree tree;
+        // Pattern: root "/" name "/*"; 259 characters can be listed, 260 cannot. The root is the
+        // user's choice and may hold characters of several bytes.
+        const std::size_t around = platform::DisplayLength(tree.Root()) + 3;
+        ASSERT_LT(around, 259u) << "the temporary directory's path is too long for this test";
+        const std::size_t fits = 259 - around;
+        ASSERT_LE(fits + 1, 255u);
+        tree.Dir(RepeatedTo(sequence, fits));
+        const Job listed = RunJob(tree.Root() + "/*");
+        EXPECT_TRUE(listed.complete);
+        EXPECT_EQ(listed.failure.reason, JobFailure::Reason::None);
+
+        const std::string tooLong = RepeatedTo(sequence, fits + 1);
+        ASSERT_EQ(platform::DisplayLength(tooLong), tooLong.size());
+        TempTree over;
+        over.Dir(tooLong);
+        const Job refused = RunJob(over.Root() + "/*");
+        EXPECT_FALSE(refused.complete);
+        EXPECT_EQ(refused.failure.reason, JobFailure::Reason::PathTooLong);
+    }
 }
 
 // Reads served from nowhere: a file of 4 GiB and one byte, all 'x', without a single LF.
